In bench_load, the send times that latencies are computed from sit in a small ring indexed by request id. When one answer is slow and faster ones overtake it on the same connection, later requests reuse its slot. The slow answer is then timed from a request sent much later. This hides the very waits that p99 is meant to show. Each latency should run from the moment its own request was sent, however many others were answered in between. An answer whose id matches no outstanding request on its connection should stop the run with an error instead of being counted.

Each Client in runLoad keeps its send times in sentAt, a ring of inFlight * 4 + 16 entries. sendOne writes the current time at id modulo the ring's size, and the read loop looks it up at the same index when the answer arrives. The comment on the member states the condition for this to work: an answer has to arrive before the id one full ring later is sent. Nothing enforces that condition, and nothing notices when it is broken.

The limit on requests in flight does not protect against it. That limit bounds how many requests wait at once, not how far the ids run ahead of the oldest one. A single slow request occupies one place in the pipeline while the other places keep turning over, and every turn uses up a new id. The store behind the daemon answers a write only once its batch is on disk, while its reads never wait for a commit. A load that mixes the two on one connection therefore probably lets many reads overtake an upsert.

Take 16 requests in flight, which gives a ring of 80 entries. The request with id 3 is sent at 0 ms, the one with id 83 at 3 ms, and the answer to id 3 arrives at 5 ms. Both ids map to index 3, so the present lookup finds the later time and records 2 ms instead of 5 ms. The overwriting time always belongs to a later request, so the error only ever makes a latency smaller. It also strikes just the slowest answers, which are the ones a high percentile is there to report. With the send time stored beside its id, the same answer is recorded as 5 ms.

A larger ring would make the collision rarer but would still rest on a guess about how far answers can be reordered. I prefer to keep exactly the requests that are outstanding, each as an id with its send time, and to search that list by id. The list holds at most inFlight entries, so its size follows from the load itself. A hash map would also be correct, but it would normally allocate a node per request inside the measured path, for a list this short. A vector reserved to inFlight entries before the first sendOne does not allocate again.

I remove an entry with erase, so the remaining requests stay in the order they were sent. When answers come back in order, the search then stops at the first entry. When they do not, it scans a short contiguous array. Erasing moves the entries behind the removed one, which is a small copy of plain values.

The list also makes the outstanding counter redundant, because its size is that number. Keeping both would allow them to disagree, so I drop the counter and let the main loop add up the list sizes. The end condition is unchanged: the loop finishes when sending is over and the sum is zero.

An id that is not in the list needs a decision, since the ring accepts any number. Today a second answer to the same request takes whatever time sits in that slot, adds a latency and lowers the counter once too often, which can upset the end of the drain. Such an answer means the figures can no longer be trusted, so I throw a std::runtime_error that gives the id, just as sendOne does for a short write. Lines without the id prefix are still skipped before the lookup, so events are not affected.

With one request in flight nothing changes in the result: the next id is sent only after the previous answer, so the present ring of 20 entries never collides. A useful check would run two requests in flight against a small server that holds back the answer to id 1 until id 25 has arrived. The present ring has 24 entries there, so id 25 overwrites the time of id 1 and the recorded latency is far too short, whereas it should cover the whole hold. A second check should answer one id twice and expect the run to stop with the error.

@@ -78,10 +78,27 @@
         std::int64_t nextId = 1;
         // Bytes read but not yet ended by a line feed; they wait here for the next read.
         std::string pending;
-        // A ring of send times, indexed by id modulo its size. An answer has to arrive before the
-        // id one full ring later is sent, or its start time is overwritten.
-        std::vector<Clock::time_point> sentAt;
-        int outstanding = 0;
+        // A request that has no answer yet.
+        struct Waiting {
+            std::int64_t id;
+            Clock::time_point sentAt;
+        };
+        // The outstanding requests in the order they were sent. Answers may overtake one another
+        // by any number of ids, so each send time is kept with its id until its answer arrives.
+        std::vector<Waiting> waiting;
+
+        // Takes the request with this id off the list and returns when it was sent. The search is
+        // linear: the list is never longer than inFlight, and answers in order match its front.
+        Clock::time_point takeSentAt(std::int64_t id) {
+            const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                            [id](const Waiting& request) { return request.id == id; });
+            if (found == waiting.end()) {
+                throw std::runtime_error("an answer to no outstanding request, id " + std::to_string(id));
+            }
+            const auto sentAt = found->sentAt;
+            waiting.erase(found);
+            return sentAt;
+        }
     };
     // The fixed seed makes each run draw the same sequence. bareSqliteUpsertRate uses the same
     // seed and range, so it writes its records in the same order as the 1 x 1 upsert run.
@@ -93,20 +110,19 @@
     // request, both socket crossings and any wait in the queue.
     auto sendOne = [&](Client& client) {
         const std::int64_t id = client.nextId++;
-        client.sentAt[id % client.sentAt.size()] = Clock::now();
+        client.waiting.push_back({id, Clock::now()});
         const std::string line = make(id, random);
         // A partial write would leave half a line on the stream and spoil the requests after it,
         // so the run stops instead of carrying on.
         if (::write(client.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             throw std::runtime_error("short write");
         }
-        ++client.outstanding;
     };
     for (int c = 0; c < connections; ++c) {
         clients[c].fd = connectTo(path);
-        // Must come before the first sendOne, which takes the id modulo this size. With 64 in
-        // flight the ring has 64 * 4 + 16 = 272 slots.
-        clients[c].sentAt.resize(static_cast<size_t>(inFlight) * 4 + 16);
+        // Reserved before the first sendOne, so that noting a send time never allocates while
+        // latencies are being measured.
+        clients[c].waiting.reserve(static_cast<size_t>(inFlight));
         // The event carries the client's index, which the read loop uses to find its state again.
         epoll_event event{EPOLLIN, {.u32 = static_cast<std::uint32_t>(c)}};
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[c].fd, &event);
@@ -128,8 +144,8 @@
     // only drains, and ends when no client has a request outstanding. Only an answer can end the
     // sending, so the wait's timeout merely starts another round.
     while (true) {
-        int outstanding = 0;
-        for (auto& client : clients) outstanding += client.outstanding;
+        size_t outstanding = 0;
+        for (auto& client : clients) outstanding += client.waiting.size();
         if (!sending && outstanding == 0) break;
         epoll_event events[64];
         const int ready = ::epoll_wait(epoll, events, 64, 1000);
@@ -151,14 +167,15 @@
                 if (line.rfind("{\"id\":", 0) != 0) continue;  // an event
                 const std::int64_t id = std::atoll(line.c_str() + 6);
                 const auto now = Clock::now();
-                result.latenciesUs.push_back(
-                    std::chrono::duration<double, std::micro>(now - client.sentAt[id % client.sentAt.size()]).count());
+                // Also frees the request's place in the pipeline; an id that is not outstanding
+                // stops the run, since its latency would mean nothing.
+                const auto sentAt = client.takeSentAt(id);
+                result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - sentAt).count());
                 // "Not found" is an expected answer here, because getLine asks for absent keys on
                 // purpose.
                 if (line.find("\"error\"") != std::string::npos && line.find("Not found") == std::string::npos) {
                     ++result.errors;
                 }
-                --client.outstanding;
                 ++answered;
                 lastAnswer = now;
                 // The answer that crosses the deadline is still counted, but no request follows
